The segment tests leave parts of platform/segments.h unchecked. No test calls MappedPointer or MappedSegmentSize, the lock-free lookups meant for hot paths, or uses FarTexts, which hands a dialog's texts to another module. Sub-allocation is tested without a choice between holes, an area smaller than its segment, a full 64 KiB area or the contents of pieces in use. Please cover these, including how the lock-free lookups answer after a resize, after a free and for handles this process never mapped. A mistake there would otherwise surface only as a wrong pointer or damaged data in a caller.

The tests look at segments almost entirely through the checked path. The local helper At wraps SegmentPointer, sizes are read with QuerySegmentSize, and both give a refusal when something is wrong. The header also offers a second, lock-free pair, MappedPointer and MappedSegmentSize, and the tests call neither. The storage pool walks its rings with MappedPointer, so a mistake there reaches working code without passing a check first.

The two pointer functions have deliberately different contracts. SegmentPointer maps a segment on first use and returns null for an offset beyond the size. MappedPointer does neither: it tests an access flag and adds the far address to a fixed base. Tests of the first therefore say nothing about the second, and where the two disagree on purpose, that needs to be written down as an expectation.

The existing 100-byte segment makes a good example. At for offset 100 returns null today, and this is already checked. MappedPointer for the same address has to return a pointer, 60 bytes past the one held for offset 40, because it ignores the size. With the new lines both answers stand side by side, so someone who adds a bounds check to the fast path, or drops it from the slow one, gets a failing test.

I prefer to extend the existing lifecycle tests rather than write a separate one for the lock-free pair. Those tests already bring a segment into the interesting states: freshly allocated, written by another process, shrunk, regrown, freed, and left behind by a dead process. A separate test would have to repeat that setup, including the child processes. A small MappedAt helper beside At keeps the casts out of the assertions.

Resizing is where a cached size could go stale. After ReallocSegment to 100, MappedSegmentSize must give 100, and after the request for size 0 it must give 65536. The present lines show that At refuses offset 100 after the shrink, but they say nothing about the lock-free size. I also check that MappedAt still returns base + 100 after the shrink, since the segment stays mapped and the header promises that all 64 KiB of a mapped segment are readable. I compare only the address and read nothing past the size.

Freeing needs a check on both sides. A null from MappedPointer after FreeSegment proves little if it was null before as well, so the test first shows a usable pointer and a size of 4096, then frees, and then expects null and 0. The segment of the dead process covers another case: its handle is real, but this process never mapped it. Both lookups have to come back empty there, whether or not the segment has been reclaimed yet, because they do not map on demand.

For bad handles the lock-free functions have no status code to return, so null and 0 are the whole answer. I check handle 0 and kMaxSegmentHandle with both functions. For MappedPointer I add the first handle past the maximum, because its inline code compares against that bound before it indexes the flag array. I leave that handle out for MappedSegmentSize, since the header does not spell out that case.

Sub-allocation promises the lowest free offset that fits. A test that carves from one unbroken area can't tell that from other strategies, because there is never a choice. I want two holes of different size in front of the free tail. In a 256-byte area, pieces of 16, 16, 32 and 16 bytes land at 8, 24, 40 and 72. Freeing the first and third leaves holes of 16 bytes at 8 and 32 bytes at 40, with the tail starting at 88.

A request for 24 bytes must then skip the hole at 8 and land at 40, which leaves 8 bytes at 64. Four requests for 8 bytes follow at 8, 16, 64 and 88. A best-fit allocator would take the remainder at 64 first, and a next-fit one would carry on behind 40, so the sequence tells them apart. At the end 160 bytes remain from 96 on, so 168 is refused and 160 succeeds.

The ends of the area deserve their own cases. An area of 30 bytes is rounded down to 24, so it holds 16 bytes of pieces: 24 is refused, 16 lands at 8, and nothing is left. Growing it to 256 adds 24 to 255, and freeing the first piece must merge it with that tail into 248 bytes. I fill the area before it grows, so the test doesn't depend on how SubAllocResize joins new bytes to an already free tail; the merge it relies on is the one SubFree documents.

At the other extreme, an area of 65536 bytes ends at a number that doesn't fit in 16 bits, while offsets are 16-bit. One piece of 65528 bytes at offset 8 must fill it, leave nothing, and be carved again after it is freed. The bookkeeping also lives in the free pieces themselves, so a piece in use between two freed neighbours must keep its bytes. I fill such a piece with a letter, free and carve around it, and compare all 32 bytes. In the existing merge test I also free the 248-byte piece after the refused SubFree calls and carve it again, which shows that those refusals changed nothing.

Many of these checks need only the offset of a carved piece, so a helper that returns the offset, or 0 on failure, keeps them to one line each. Zero is unambiguous because the first 8 bytes are never handed out. The existing tests keep their explicit status checks, including the one for kNotEnoughMemory, so the exact code stays pinned where it already is.

FarTexts is small, but its limits are easy to get wrong by one byte. With 8 bytes, "12345678" needs 9 including its NUL and must give 0, "1234567" fits exactly, and then even an empty text is refused, because its NUL needs a byte. Two texts in one object should share a handle and stay readable after both are added, and a child process should be able to ask for the segment and read them, since that is what the class is for. The child command for that is already used in this file.

Finally, a FarTexts address must die with its object. The test adds a text from a std::string, changes the string to show that the segment holds a copy, and lets the object go out of scope. After that At and MappedAt return null and GetSegment gives kInvalidHandle. All of these expectations come from the header's documented behaviour, so they should hold with the library as it is; the out-of-line parts are probably written to match, and running the suite has to confirm that. The opening comment of the test file should also mention the lock-free lookups and the far texts, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// Shareable segments with the same handle and address in every process, and
-// sub-allocation inside a segment.
+// Shareable segments with the same handle and address in every process, the
+// lock-free lookups beside the checked ones, sub-allocation inside a segment,
+// and texts handed over by far address.
 
 #include "platform/ipc.h"
 #include "platform/segments.h"
@@ -40,6 +41,22 @@
 // nullptr to show that an address is not usable.
 char* At(std::uint32_t address) {
     return static_cast<char*>(SegmentPointer(address));
+}
+
+// The lock-free counterpart of At. It neither maps a segment on demand nor checks the offset
+// against the size, so it answers differently from At in exactly those cases.
+char* MappedAt(std::uint32_t address) {
+    return static_cast<char*>(MappedPointer(address));
+}
+
+// Carves a piece and returns its offset, or 0 when that fails. The first 8 bytes of an area are
+// never handed out, so 0 can't be the offset of a piece.
+std::uint16_t Carve(SegmentHandle handle, std::uint32_t size) {
+    std::uint16_t offset = 0;
+    if (SubAlloc(handle, size, &offset) != kOk) {
+        return 0;
+    }
+    return offset;
 }
 
 TEST(SegmentsTest, RangeIsReservedAndAddressesAreBasePlusFarAddress) {
@@ -57,6 +74,13 @@
     EXPECT_EQ(At(MakeFarAddress(segment.handle, 99)), pointer + 59);
     EXPECT_EQ(At(MakeFarAddress(segment.handle, 100)), nullptr); // beyond its size
     EXPECT_EQ(SegmentPointer(0), nullptr);
+    // The lock-free lookups agree on a mapped segment, except that offset 100 still gives an
+    // address: only the checked conversion stops at the size.
+    EXPECT_EQ(MappedAt(address), pointer);
+    EXPECT_EQ(MappedAt(MakeFarAddress(segment.handle, 100)), pointer + 60);
+    EXPECT_EQ(MappedSegmentSize(segment.handle), 100u);
+    EXPECT_EQ(HandleOf(address), segment.handle);
+    EXPECT_EQ(OffsetOf(address), 40);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(At(MakeFarAddress(segment.handle, 0))[i], 0) << i;
     }
@@ -86,6 +110,9 @@
     // of the write.
     EXPECT_EQ(writer.Wait(), 0);
     EXPECT_STREQ(At(writeAt), "written back");
+    // The lock-free pointer leads to the same shared bytes.
+    EXPECT_STREQ(MappedAt(writeAt), "written back");
+    EXPECT_EQ(MappedSegmentSize(segment.handle), 4096u);
 }
 
 TEST(SegmentsTest, PrivateSegmentCannotBeAskedForOrGiven) {
@@ -121,7 +148,11 @@
     // must show zeros there, while byte 99, the last one kept, still holds its 'x'.
     ASSERT_EQ(ReallocSegment(segment.handle, 100), kOk);
     EXPECT_EQ(At(MakeFarAddress(segment.handle, 100)), nullptr);
+    // The lock-free size follows each change, while the segment stays mapped as a whole.
+    EXPECT_EQ(MappedSegmentSize(segment.handle), 100u);
+    EXPECT_EQ(MappedAt(MakeFarAddress(segment.handle, 100)), base + 100);
     ASSERT_EQ(ReallocSegment(segment.handle, 0), kOk); // 0 means 64 KiB
+    EXPECT_EQ(MappedSegmentSize(segment.handle), 65536u);
     EXPECT_EQ(base[99], 'x');
     EXPECT_EQ(base[100], 0);
     EXPECT_EQ(base[4095], 0);
@@ -137,9 +168,15 @@
     std::strcpy(At(MakeFarAddress(handle, 0)), "alive");
     // A process that had access and ended does not keep it alive.
     ASSERT_EQ(RunChild({"segment-get-read", Hex(MakeFarAddress(handle, 0)), "alive"}), 0);
+    // The lock-free lookups find the segment up to here, so their empty answers below are the
+    // effect of the free.
+    EXPECT_NE(MappedAt(MakeFarAddress(handle, 0)), nullptr);
+    EXPECT_EQ(MappedSegmentSize(handle), 4096u);
     ASSERT_EQ(FreeSegment(handle), kOk);
     EXPECT_EQ(FreeSegment(handle), kInvalidHandle);
     EXPECT_EQ(SegmentPointer(MakeFarAddress(handle, 0)), nullptr);
+    EXPECT_EQ(MappedAt(MakeFarAddress(handle, 0)), nullptr);
+    EXPECT_EQ(MappedSegmentSize(handle), 0u);
     EXPECT_EQ(GetSegment(handle), kInvalidHandle);
     EXPECT_EQ(RunChild({"segment-get", std::to_string(handle)}), kInvalidHandle);
 }
@@ -153,6 +190,10 @@
     ASSERT_EQ(RunChild({"segment-alloc-and-die", "\\SHAREMEM\\SEGREPORT"}), 0);
     const auto handle = *static_cast<SegmentHandle*>(report.data());
     ASSERT_NE(handle, 0);
+    // The handle was real, but this process never mapped it, and the lock-free lookups do not map
+    // on demand.
+    EXPECT_EQ(MappedAt(MakeFarAddress(handle, 0)), nullptr);
+    EXPECT_EQ(MappedSegmentSize(handle), 0u);
     ReclaimDeadSegments();
     EXPECT_EQ(GetSegment(handle), kInvalidHandle);
 }
@@ -166,6 +207,12 @@
     EXPECT_EQ(GetSegment(0), kInvalidHandle);
     std::uint32_t size = 0;
     EXPECT_EQ(QuerySegmentSize(0, &size), kInvalidHandle);
+    // The lock-free lookups have no status to return, so null and 0 are their whole answer.
+    EXPECT_EQ(MappedAt(0), nullptr);
+    EXPECT_EQ(MappedAt(MakeFarAddress(kMaxSegmentHandle, 0)), nullptr);
+    EXPECT_EQ(MappedAt(MakeFarAddress(kMaxSegmentHandle + 1, 0)), nullptr); // no such handle
+    EXPECT_EQ(MappedSegmentSize(0), 0u);
+    EXPECT_EQ(MappedSegmentSize(kMaxSegmentHandle), 0u);
     OwnedSegment segment;
     // A size of 0 is accepted and gives the full 65536 bytes, while 65537 above is refused.
     ASSERT_EQ(AllocSegment(0, kSegmentShareable, &segment.handle), kOk);
@@ -219,6 +266,78 @@
     EXPECT_EQ(tail, 4096);
     EXPECT_EQ(SubAllocResize(segment.handle, 4096), kInvalidParameter);
     EXPECT_EQ(SubAllocResize(segment.handle, 65536), kInvalidParameter); // segment too small
+}
+
+TEST(SubAllocTest, LowestHoleThatIsLargeEnoughIsTaken) {
+    OwnedSegment segment;
+    ASSERT_EQ(AllocSegment(256, kSegmentPrivate, &segment.handle), kOk);
+    ASSERT_EQ(SubAllocInit(segment.handle, 0), kOk);
+    ASSERT_EQ(Carve(segment.handle, 16), 8);
+    ASSERT_EQ(Carve(segment.handle, 16), 24);
+    ASSERT_EQ(Carve(segment.handle, 32), 40);
+    ASSERT_EQ(Carve(segment.handle, 16), 72);
+    // Leaves holes at 8 to 23 and 40 to 71, and the tail from 88 on.
+    ASSERT_EQ(SubFree(segment.handle, 8, 16), kOk);
+    ASSERT_EQ(SubFree(segment.handle, 40, 32), kOk);
+
+    // The first hole is too small for 24 bytes. The second one keeps 8 bytes at 64.
+    EXPECT_EQ(Carve(segment.handle, 24), 40);
+    // Small pieces go to the lowest offset, not to the hole that fits them best.
+    EXPECT_EQ(Carve(segment.handle, 8), 8);
+    EXPECT_EQ(Carve(segment.handle, 8), 16);
+    EXPECT_EQ(Carve(segment.handle, 8), 64);
+    EXPECT_EQ(Carve(segment.handle, 8), 88);
+    // 96 to 255 is left, which is 160 bytes.
+    EXPECT_EQ(Carve(segment.handle, 168), 0);
+    EXPECT_EQ(Carve(segment.handle, 160), 96);
+    EXPECT_EQ(Carve(segment.handle, 8), 0);
+}
+
+TEST(SubAllocTest, AreaSmallerThanItsSegmentIsRoundedDownAndGrows) {
+    OwnedSegment segment;
+    ASSERT_EQ(AllocSegment(256, kSegmentPrivate, &segment.handle), kOk);
+    // 30 is rounded down to 24, so 16 bytes can be handed out although the segment has more.
+    ASSERT_EQ(SubAllocInit(segment.handle, 30), kOk);
+    EXPECT_EQ(Carve(segment.handle, 24), 0);
+    ASSERT_EQ(Carve(segment.handle, 16), 8);
+    EXPECT_EQ(Carve(segment.handle, 8), 0);
+
+    // The new tail is 24 to 255. The piece before it merges with it when it is freed.
+    ASSERT_EQ(SubAllocResize(segment.handle, 256), kOk);
+    ASSERT_EQ(SubFree(segment.handle, 8, 16), kOk);
+    EXPECT_EQ(Carve(segment.handle, 248), 8);
+}
+
+TEST(SubAllocTest, FullSizeAreaIsUsableToItsLastByte) {
+    OwnedSegment segment;
+    ASSERT_EQ(AllocSegment(0, kSegmentPrivate, &segment.handle), kOk);
+    ASSERT_EQ(SubAllocInit(segment.handle, 0), kOk);
+    // The area ends at 65536, which no 16-bit offset can hold.
+    ASSERT_EQ(Carve(segment.handle, 65528), 8);
+    EXPECT_EQ(Carve(segment.handle, 8), 0);
+    ASSERT_EQ(SubFree(segment.handle, 8, 65528), kOk);
+    EXPECT_EQ(Carve(segment.handle, 65528), 8);
+}
+
+TEST(SubAllocTest, PieceInUseKeepsItsBytesWhileNeighboursChange) {
+    OwnedSegment segment;
+    ASSERT_EQ(AllocSegment(256, kSegmentPrivate, &segment.handle), kOk);
+    ASSERT_EQ(SubAllocInit(segment.handle, 0), kOk);
+    ASSERT_EQ(Carve(segment.handle, 32), 8);
+    ASSERT_EQ(Carve(segment.handle, 32), 40);
+    ASSERT_EQ(Carve(segment.handle, 32), 72);
+    char* used = At(MakeFarAddress(segment.handle, 40));
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 'u', 32);
+
+    // The bookkeeping is written into free pieces, here on both sides of the one in use.
+    ASSERT_EQ(SubFree(segment.handle, 8, 32), kOk);
+    ASSERT_EQ(SubFree(segment.handle, 72, 32), kOk);
+    ASSERT_EQ(Carve(segment.handle, 16), 8);
+    ASSERT_EQ(SubFree(segment.handle, 8, 16), kOk);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(used[i], 'u') << i;
+    }
 }
 
 TEST(SubAllocTest, FreedPiecesMergeAndDoubleFreesAreRefused) {
@@ -251,6 +370,49 @@
     // Offset 4 lies in the first 8 bytes, before any piece can start.
     EXPECT_EQ(SubFree(segment.handle, 4, 8), kInvalidParameter);
     EXPECT_EQ(SubFree(segment.handle, 248, 16), kInvalidParameter); // beyond the area
+    // The refused calls freed no part of the piece, so it can still be given back as a whole.
+    ASSERT_EQ(SubFree(segment.handle, whole, 248), kOk);
+    EXPECT_EQ(Carve(segment.handle, 248), 8);
+}
+
+// --- far texts ---------------------------------------------------------------
+
+TEST(FarTextsTest, TextsAreReadHereAndInAnotherProcess) {
+    FarTexts texts(64);
+    const std::uint32_t caption = texts.Add("Cancel");
+    const std::uint32_t button = texts.Add("OK");
+    ASSERT_NE(caption, 0u);
+    ASSERT_NE(button, 0u);
+    EXPECT_EQ(HandleOf(caption), HandleOf(button));
+    // Both are read after the second was added, so it can't have overwritten the first.
+    EXPECT_STREQ(At(caption), "Cancel");
+    EXPECT_STREQ(At(button), "OK");
+    EXPECT_EQ(RunChild({"segment-get-read", Hex(caption), "Cancel"}), 0);
+    EXPECT_EQ(RunChild({"segment-get-read", Hex(button), "OK"}), 0);
+}
+
+TEST(FarTextsTest, TextMustFitWithItsNul) {
+    FarTexts texts(8);
+    EXPECT_EQ(texts.Add("12345678"), 0u); // 9 bytes with the NUL
+    const std::uint32_t address = texts.Add("1234567");
+    ASSERT_NE(address, 0u);
+    EXPECT_EQ(texts.Add(""), 0u); // even the NUL alone needs a byte
+    EXPECT_STREQ(At(address), "1234567");
+}
+
+TEST(FarTextsTest, CopiesLiveAsLongAsTheObject) {
+    std::uint32_t address = 0;
+    {
+        FarTexts texts(64);
+        std::string source = "caption";
+        address = texts.Add(source.c_str());
+        ASSERT_NE(address, 0u);
+        source = "changed";
+        EXPECT_STREQ(At(address), "caption");
+    }
+    EXPECT_EQ(At(address), nullptr);
+    EXPECT_EQ(MappedAt(address), nullptr);
+    EXPECT_EQ(GetSegment(HandleOf(address)), kInvalidHandle);
 }
 
 } // namespace
